The tests of amounts in words barely cover workstations whose decimal sign is the point. Only two amounts are checked that way, both without a field width, and the plain integer wording is not checked there at all. A mistake that shows only under those settings could reach printed vouchers unnoticed.

Please have the existing tables of integers and peso amounts also checked with the point as decimal sign and the comma as grouping, and cover padding and cutting to a width there too. The Argentine settings must be back afterwards, even when a test stops early.

The wording functions read their input by the workstation's regional settings. `ModGlobal_Letras.h` says that `NumeroEnLetras` takes the regional form with group separators accepted, and that `ImporteEnLetras` uses the regional decimal separator. Half of that contract is therefore about which sign is decimal, and the tests should exercise it on both sides.

Today the test that switches to `vb::RegionalSettings::PointDecimal()` makes two calls, both to `ImporteEnLetras` and both with a width of 0. The text "1,234.5" must give "un mil doscientos treinta y cuatro Pesos con 50/100", and "25,5" must give "doscientos cincuenta y cinco Pesos con 00/100". These are good checks, but they say nothing about `NumeroEnLetras`, about cents that need cutting, or about what a width does once the point is the decimal sign.

Part of the reason is that switching is awkward. The settings are global, and the test's own comment explains that both results are taken into variables first and the Argentine settings put back before any check. That works for two calls. For a whole table it would mean collecting a list of results and comparing it later, which separates each check from its input.

I therefore want the switch tied to a scope. A small class, `PuntoDecimal`, sets the point-decimal settings in its constructor and the Argentine ones in its destructor. The checks can then sit right beside the calls, because the destructor runs however the block is left, including when a fatal check returns from the test. I delete its copy operations, since a copy that died early would restore the settings too soon.

A gtest fixture with `TearDown` is the obvious alternative, but it restores only at the end of a test. The peso test needs both settings in one body, because the checks after its table use "25,50" and "25,00" with the comma as decimal sign. Saving `vb::Regional()` and restoring that copy would also be possible. I keep putting back `Argentina()` explicitly, because that is what the present test does and it is the documented default, so later tests start from the same settings as now.

For the inputs I do not want a second copy of the tables. The expected words do not depend on how the amount is punctuated, so a helper, `ConPuntoDecimal`, exchanges commas and points in the input and leaves other characters alone. It turns "1.234,5" into "1,234.5", and a text without either sign, such as the empty one in the peso table, passes through unchanged. Exchanging both signs in one pass matters: two successive replacements would turn the first sign into the second and then turn everything back together. Any row added to a table later is also covered under both settings without further work.

The integer table gets a second loop under `PuntoDecimal`, and after it one check whose input is not exchanged. Taken literally, "1.000" is one with three decimals there, so the expected result is "un". With the signs exchanged, only the row "0,4" of that table would show that a point really stops being grouping. This expectation rests on the header's promise of the regional form, and it is another one that would catch a point treated as grouping whatever the settings are.

The peso table is repeated inside its own block, so that the Argentine settings are back before the checks that follow it. In the width test the point-decimal checks come last, so the object can live until the test ends. "25.5" with width 30 must give "veinticinco Pesos con 50/100" padded to 30 characters, and with width 11 just "veinticinco". An amount of "25" must still be padded to 30 before " con 00/100" is added.

The most telling width case is "25,5" under the point. It has no decimals there, so it reads as 255 and takes the path where the ending is added after the padding. "doscientos cincuenta y cinco Pesos" has 34 characters, so I use a width of 40 to test padding rather than cutting: the words are filled to 40, and the 11 characters of " con 00/100" follow. If the code looked for a comma instead of the regional decimal sign, this result would be different.

Finally, the existing point-decimal test keeps both of its expectations but moves them into a block with `PuntoDecimal`, and the comment about having no fixture goes because it would no longer hold. After the block, "25,5" is checked once more and must give "veinticinco Pesos con 50/100". So one input gives 255 inside the block and 25 with 50 cents outside it, which also pins down that the settings are really restored. I add a short suffix to the failure messages of the second loops, because the printed input is the Argentine text and would otherwise not tell which settings failed.

@@ -11,6 +11,26 @@
     const char* input;
     const char* words;
 };
+
+// Point-decimal settings for the length of a block. The Argentine ones come back when it ends,
+// even if a check leaves the test early, so later tests do not run with the point as decimal sign.
+class PuntoDecimal {
+public:
+    PuntoDecimal() { vb::SetRegional(vb::RegionalSettings::PointDecimal()); }
+    ~PuntoDecimal() { vb::SetRegional(vb::RegionalSettings::Argentina()); }
+    PuntoDecimal(const PuntoDecimal&) = delete;
+    PuntoDecimal& operator=(const PuntoDecimal&) = delete;
+};
+
+// An Argentine amount text as the point-decimal settings write it: "1.234,5" gives "1,234.5".
+QString ConPuntoDecimal(const char* text) {
+    QString swapped = QString::fromUtf8(text);
+    for (QChar& c : swapped) {
+        if (c == ',') c = '.';
+        else if (c == '.') c = ',';
+    }
+    return swapped;
+}
 
 TEST(NumeroEnLetras, WordsFromUnitsToThousandsOfMillions) {
     // The wording goes by groups of three digits, and a zero group adds nothing: 3005000007 is
@@ -34,6 +54,13 @@
         {"1000000000000", "1000000000000"},   // beyond the words: plain digits
     };
     for (const CasoLetras& c : cases) EXPECT_EQ(ModGlobal::NumeroEnLetras(c.input), QString(c.words)) << c.input;
+
+    // With the two signs exchanged the words are the same.
+    const PuntoDecimal regional;
+    for (const CasoLetras& c : cases)
+        EXPECT_EQ(ModGlobal::NumeroEnLetras(ConPuntoDecimal(c.input)), QString(c.words)) << c.input << " (point decimal)";
+    // Not exchanged, the point now starts the decimals, which are dropped.
+    EXPECT_EQ(ModGlobal::NumeroEnLetras("1.000"), "un");
 }
 
 TEST(ImporteEnLetras, AmountsWithCurrencyAndCents) {
@@ -57,6 +84,13 @@
     };
     for (const CasoLetras& c : pesos)
         EXPECT_EQ(ModGlobal::ImporteEnLetras(c.input, 0, "Pesos", "Centavos"), QString(c.words)) << c.input;
+    {
+        // The same amounts written with the point as decimal sign.
+        const PuntoDecimal regional;
+        for (const CasoLetras& c : pesos)
+            EXPECT_EQ(ModGlobal::ImporteEnLetras(ConPuntoDecimal(c.input), 0, "Pesos", "Centavos"), QString(c.words))
+                << c.input << " (point decimal)";
+    }
 
     EXPECT_EQ(ModGlobal::ImporteEnLetras("25,50"), "veinticinco con 50/100");
     EXPECT_EQ(ModGlobal::ImporteEnLetras("25,00"), "veinticinco");
@@ -76,20 +110,29 @@
     EXPECT_EQ(ModGlobal::ImporteEnLetras("25,5", 30, "Pesos"), QString("veinticinco Pesos con 50/100").leftJustified(30));
     // "veinticinco" has 11 letters, so this width cuts off both the currency and the cents.
     EXPECT_EQ(ModGlobal::ImporteEnLetras("25,5", 11, "Pesos"), "veinticinco");
+
+    // The regional decimal sign decides whether the cents are inside the width. With the point,
+    // "25,5" is 255 without decimals, so its ending comes after the padded words.
+    const PuntoDecimal regional;
+    EXPECT_EQ(ModGlobal::ImporteEnLetras("25", 30, "Pesos"),
+              QString("veinticinco Pesos").leftJustified(30) + " con 00/100");
+    EXPECT_EQ(ModGlobal::ImporteEnLetras("25.5", 30, "Pesos"), QString("veinticinco Pesos con 50/100").leftJustified(30));
+    EXPECT_EQ(ModGlobal::ImporteEnLetras("25.5", 11, "Pesos"), "veinticinco");
+    EXPECT_EQ(ModGlobal::ImporteEnLetras("25,5", 40, "Pesos"),
+              QString("doscientos cincuenta y cinco Pesos").leftJustified(40) + " con 00/100");
 }
 
 TEST(ImporteEnLetras, FollowsThePointDecimalSeparator) {
-    // No fixture restores the settings in this file. Both results are taken first and the
-    // Argentine settings put back before any check, so later tests do not run with the point as
-    // decimal sign.
-    vb::SetRegional(vb::RegionalSettings::PointDecimal());
-    const QString words = ModGlobal::ImporteEnLetras("1,234.5", 0, "Pesos");
-    const QString comma = ModGlobal::ImporteEnLetras("25,5", 0, "Pesos");
-    vb::SetRegional(vb::RegionalSettings::Argentina());
-    EXPECT_EQ(words, "un mil doscientos treinta y cuatro Pesos con 50/100");
-    // With the point as decimal sign the comma is only grouping: "25,5" reads as 255 and has no
-    // decimals.
-    EXPECT_EQ(comma, "doscientos cincuenta y cinco Pesos con 00/100");
+    {
+        const PuntoDecimal regional;
+        EXPECT_EQ(ModGlobal::ImporteEnLetras("1,234.5", 0, "Pesos"),
+                  "un mil doscientos treinta y cuatro Pesos con 50/100");
+        // With the point as decimal sign the comma is only grouping: "25,5" reads as 255 and has
+        // no decimals.
+        EXPECT_EQ(ModGlobal::ImporteEnLetras("25,5", 0, "Pesos"), "doscientos cincuenta y cinco Pesos con 00/100");
+    }
+    // The Argentine settings are back after the block, and the same text has decimals again.
+    EXPECT_EQ(ModGlobal::ImporteEnLetras("25,5", 0, "Pesos"), "veinticinco Pesos con 50/100");
 }
 
 }  // namespace
